The calendar-row tests look only at a row's local clock times. Each row also carries the same times in the zone's standard time and the date whose sun it holds, and these tests compare neither, so an error there goes unnoticed. The selected rows should be checked for those two values as well. For the whole of 2027, clock time and standard time should also be shown to differ by exactly one hour on the days of summer time and to agree on the others. The present checks must stay as strict as they are.

localTimesOfTheDay builds a CalendarTable for the year, picks the row by day and month, joins the entries of row.times into one string and compares it with the "times" column. That is the only thing it reads from the row. CalendarTable::Row also has a standard array, the same seven times in the zone's standard time, and a date, the day whose sun the row holds. The loop touches neither of them.

The row for 28 March 2027 shows what this misses. Its clock times are 04:39 04:49 06:25 12:40 16:12 18:56 20:27, and summer time begins on that day, so the standard times must be 03:39 03:49 05:25 11:40 15:12 17:56 19:27. If the table put the clock times into standard by mistake, the present comparison would still pass, because it never looks there. With a "standard" column beside "times", the same mistake fails on the first time, 04:39 against 03:39.

The 29 February row of 2027 shows the other gap. The year has no such day, and the table borrows it from the next leap year. The present data states this only indirectly, by expecting the same seven times as for 2028: 04:28 04:38 06:12 11:48 14:53 17:24 18:52. A row with the right times but a wrong date would pass. A "sunDate" column of 2028-02-29 for that row states the borrowing directly. Both February rows lie outside summer time, so their standard times equal their clock times.

I get the expected standard times from the clock times already in the data, less the hour of summer time where it applies. I don't add times for new dates, because the existing ones come from an independent solar computation and I have no such source for others. Deriving the values this way adds no new astronomical claim. It only relies on the zone being one hour ahead of UTC in winter and two in summer.

Three selected rows say little about the rest of the year, and the end of summer time is not among them. One option is a further data row for late October, but that needs seven clock times I cannot vouch for. The relation between the two arrays needs no such reference: the difference is 3600 seconds on a day of summer time and 0 on any other. So a new slot, standardTimeLeavesOutSummerTime, walks over all rows of 2027 and checks this for each of the seven times. It also compares table.standardOffset() with 3600, since the hour only makes sense with the right base offset.

The bounds of that period need care. In 2027 the clocks go forward on Sunday 28 March and back on Sunday 31 October, both at 01:00 UTC. All of 28 March's times come after the change, as its Imsaku at 04:39 shows, so that date counts as summer time. On 31 October the Imsaku is probably past four in the morning, well after the change, so that date already counts as standard time. Hence the condition includes the first date and excludes the second.

The slot decides by row.date rather than by row.day and row.month. For the 29 February row the date lies in 2028, after the last day of summer time in 2027, so the condition gives no difference, which is right for February. Midnight could disturb secsTo, because QTime has no date and a wrap would give a large negative number. In Prishtinë even the June dawn falls after two in the morning by the summer clock, and Isha before half past ten, so neither array wraps.

The present lookup has one strength I must not lose. It appends the times of every matching row, so a duplicated row gives fourteen times and fails the comparison, and a missing row gives an empty string and fails too. Keeping just a pointer to the last match would weaken that. I therefore collect the matching rows in a list and compare its size with 1 before reading the row, which catches both cases and says plainly what is wrong.

The conversion to text is now needed for two arrays and for the failure message of the yearly slot, so it moves into a small helper, textOf, in the anonymous namespace. It keeps the same format choice: a time with nonzero seconds prints as HH:mm:ss and others as HH:mm. A time that isn't on a whole minute therefore still breaks the comparison, now for standard as well. When the yearly slot fails, the message gives the date and both lists of times, which is enough to see which one is off.

The comment at the head and the one above the class describe the calendar rows as local times only, so both have to mention standard time. The clock times stay as they are. All the new expectations follow from what CalendarTable promises for its rows, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the solar and lunar computations for Prishtinë. Each of six sun events of a day must fall
  * within thirty seconds of a reference UT instant, and selected calendar rows must give the
- * expected seven local times. New-moon instants must match to within a minute, and the crescent
+ * expected seven local times, the same in standard time and the date whose sun they hold. Over a
+ * year the two clocks must differ by the hour of summer time on its days alone. New-moon instants
+ * must match to within a minute, and the crescent
  * rule must reproduce a large enough share of published Hijri month starts. Instants are compared
  * as Modified Julian Dates, so a clock time on a date becomes Mjd::fromDate plus the fraction of
  * the day.
@@ -30,10 +32,20 @@
     {"dawn", &SolarDay::dawn}, {"sunrise", &SolarDay::sunrise}, {"transit", &SolarDay::transit},
     {"asr", &SolarDay::asr},   {"sunset", &SolarDay::sunset},   {"dusk", &SolarDay::nightfall}};
 
+// A row's seven times on one line; seconds would show.
+QString textOf(const std::array<QTime, 7> &times)
+{
+    QStringList texts;
+    for (const QTime &t : times)
+        texts << t.toString(t.second() ? "HH:mm:ss" : "HH:mm");
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The sun's events against instants from a high-precision ephemeris, the
-// year's rows in the local clock time (summer time per day, the leap day),
+// year's rows in the local clock time and in the zone's standard time
+// (summer time per day, the leap day),
 // new moons and the rule for the first day of a Hijri month.
 class TestSunAndMoon : public QObject
 {
@@ -86,11 +98,19 @@
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("times");
+        // The same times less the hour of summer time, where it applies, and
+        // the date whose sun the row holds.
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QDate>("sunDate");
         QTest::newRow("summer time begins")
-            << 2027 << 28 << 3 << "04:39 04:49 06:25 12:40 16:12 18:56 20:27";
-        QTest::newRow("leap day") << 2028 << 29 << 2 << "04:28 04:38 06:12 11:48 14:53 17:24 18:52";
+            << 2027 << 28 << 3 << "04:39 04:49 06:25 12:40 16:12 18:56 20:27"
+            << "03:39 03:49 05:25 11:40 15:12 17:56 19:27" << QDate(2027, 3, 28);
+        QTest::newRow("leap day")
+            << 2028 << 29 << 2 << "04:28 04:38 06:12 11:48 14:53 17:24 18:52"
+            << "04:28 04:38 06:12 11:48 14:53 17:24 18:52" << QDate(2028, 2, 29);
         QTest::newRow("a common year borrows the next leap day")
-            << 2027 << 29 << 2 << "04:28 04:38 06:12 11:48 14:53 17:24 18:52";
+            << 2027 << 29 << 2 << "04:28 04:38 06:12 11:48 14:53 17:24 18:52"
+            << "04:28 04:38 06:12 11:48 14:53 17:24 18:52" << QDate(2028, 2, 29);
     }
     void localTimesOfTheDay()
     {
@@ -102,12 +122,33 @@
         const SunTrack track(QDate(year, 1, 1), QDate(year, 12, 31));
         const CalendarTable table(year, prishtina, PrayerMethod{}, track);
         QCOMPARE(table.rows().size(), 366);
-        QStringList texts;
+        QList<CalendarTable::Row> found;
         for (const auto &row : table.rows())
             if (row.day == day && row.month == month)
-                for (const QTime &t : row.times) // seconds would show
-                    texts << t.toString(t.second() ? "HH:mm:ss" : "HH:mm");
-        QTEST(texts.join(QLatin1Char(' ')), "times");
+                found << row;
+        QCOMPARE(found.size(), 1);
+        QTEST(textOf(found.first().times), "times");
+        QTEST(textOf(found.first().standard), "standard");
+        QTEST(found.first().date, "sunDate");
+    }
+
+    // Every row of a year: the clock is an hour ahead of the standard time on
+    // the days of summer time and agrees with it on the others.
+    void standardTimeLeavesOutSummerTime()
+    {
+        const QDate begins(2027, 3, 28); // the first day in summer time
+        const QDate ends(2027, 10, 31);  // the first day back in standard time
+        const SunTrack track(QDate(2027, 1, 1), QDate(2027, 12, 31));
+        const CalendarTable table(2027, prishtina, PrayerMethod{}, track);
+        QCOMPARE(table.standardOffset(), 3600);
+        for (const auto &row : table.rows()) {
+            const int ahead = row.date >= begins && row.date < ends ? 3600 : 0;
+            for (std::size_t i = 0; i < row.times.size(); ++i)
+                QVERIFY2(row.standard[i].secsTo(row.times[i]) == ahead,
+                         qPrintable(QStringLiteral("%1: clock %2, standard %3")
+                                        .arg(row.date.toString(Qt::ISODate), textOf(row.times),
+                                             textOf(row.standard))));
+        }
     }
 
     // Published new moons, to the minute (the first in TT, from Meeus'
